When a check in the device-loss tests fails, the report says too little to act on. A refused preview or deletion in previaEExclusao looks like a timeout and the server's text is lost. Leftover links, devices or objects are reported as a bare count or a false condition. In direitos, a wrong outcome does not show what the server answered. A mistyped JSON row silently reads as an empty answer and can even pass. Failures should name the request, the refusal and what was left behind, and a malformed row should stop the run with a clear reason.

The json helper passes its text to QJsonDocument::fromJson and returns the object without looking at the parse result. Its own comment admits the consequence: a typing slip gives an empty object, which looks like an answer with no loss. That is the worst kind of diagnostic gap, because some rows expect exactly zero for all three counts. Such a row would go on passing while it no longer tests what its name says.

Take the text {"perda":[1,2,3} with the closing bracket forgotten. Under the present lines fromJson fails, object() is empty, and a reader that gives 0 for whatever is missing returns 0, 0 and 0. A row that expects three zeros therefore passes. With the new lines QJsonParseError holds an error other than NoError, and qFatal prints the offset, the text itself and errorString(). A text that parses but has a list at its root gets its own message, because isObject() is false for it.

I choose qFatal over qWarning because a warning leaves the row passing, and a line in the log is easily overlooked. The QFAIL macro does not fit either, since it expands to a plain return and json returns a QJsonObject. Stopping the whole program is harsh, but the texts are literals written in the test, so it can only happen while someone is changing a row. That person is the one who needs the message.

The second gap is in the requests of previaEExclusao. The preview, the device deletion and the object deletion each pass a success callback and nullptr as the context, but no error callback. If the server refuses, the flag never becomes true. QTRY_VERIFY then uses up its whole time limit and reports only that respondeu, excluiu or saiu is false. A refusal and a missing answer look the same, and the refusal text does not reach the failure message.

Both consultarApp and enviarApp already accept an optional AoErro after the context, and direitos already uses it to fill a string called erro. I follow the same pattern in the three requests. Each wait now ends when either the flag is set or erro has text, and a separate QVERIFY2 then requires success. The requirement is as strict as before, and a refusal that brings text now fails without using up the time limit.

Suppose the device has code 12 and the error callback receives the text "sem direito". Today the report is that excluiu is false, after the full wait. With the change it reads "/dispositivo_excluir.php com o código 12: sem direito". If neither callback runs, the first check fails with "a exclusão do dispositivo ficou sem resposta", so the two situations can be told apart at a glance.

That second message is still needed. The client's response rules include outcomes that are not ordinary failures, such as an expired session, or a 401 without a token, where nothing happens. The error callback probably does not run in those cases, so I cannot treat it as a guaranteed end to the wait. The timed wait stays, and its message says plainly that no answer came.

The preview checks have a different weakness. They run one after another, and the first failure ends the test, so a wrong link count hides whether the consumption count was wrong as well. I build one text with the three counts from the preview, the two expected values from the model and the links of the device, and I use it in all three checks. Whichever check fails, the reader sees the whole comparison.

After the device deletion the test compares the total number of links and then the number still touching the device. With 10 links in total, 3 of them on the device and 8 left afterwards, the present QCOMPARE shows 8 against 7. That does not tell whether one of the device's links survived or the deletion went wrong elsewhere. The new text adds the total before, the device's share, the total after and the links still attached. For instance, it might end in "41 (12 -> o7, 50 amostras)".

For that I add enlacesDe, which uses the same condition as the counting helper: either end equals the key. It gives the code, both ends and the sample count of each link, or "nenhum enlace" when none matches. That last answer is useful too. If the total is wrong but no link touches the device, the fault lies in the links of other nodes. I keep enlacesEm for the assertions, so the text only explains a result and never decides one.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of actual and expected values, so every such text has to carry the numbers itself. I considered keeping QCOMPARE and writing qInfo lines before it, but those would appear in every passing run as well. A message tied to the failing check keeps successful output quiet. The conditions remain the same equalities, so no check becomes weaker.

The loops that look for a deleted device or object get the same treatment. Today they report that d.codigo != codigo or o.id != objeto is false, without the values. The new text gives the code and the name found in the model. For the object I also put its key in a local variable, because the count and the description must refer to the same "o" key. The link added by hand, with code 90001, would then be named if it survived.

In direitos the refusal text is already captured, but it serves only to end the wait. If a row expecting acceptance is refused, QCOMPARE(ok, aceita) shows two booleans and the reason stays in erro. I put the account, the path, the code and the text into one string after the wait and use it in the outcome check and in the node count check. The string must be built after the wait, since erro is still empty before it.

Nothing in the server or the client has to change, and the data rows keep their values. What should stay pinned is that every existing condition is still checked and that each message is computed from the state at the moment of failure. I use qUtf8Printable because the messages contain accented Portuguese text, like the row names and request descriptions already in the test. The only new include is QJsonParseError, for the type the json helper now needs.

@@ -1,6 +1,7 @@
 // A prévia do que a exclusão de um dispositivo apaga e as exclusões no servidor
 // simulado: contagens, enlaces que saem junto e direitos.
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Malformed text gives an empty object without an error, so a typing slip in a row would look like
-// an answer with no loss.
+// Malformed text would give an empty object, and a typing slip in a row would look like an answer
+// with no loss. The texts are literals of this test, so a slip stops the program and the message
+// shows the text and the reason.
 QJsonObject json(const char* texto)
 {
-    return QJsonDocument::fromJson(texto).object();
+    QJsonParseError falha;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto, &falha);
+    if (falha.error != QJsonParseError::NoError)
+        qFatal("JSON inválido na posição %d de '%s': %s", int(falha.offset), texto,
+               qUtf8Printable(falha.errorString()));
+    if (!documento.isObject())
+        qFatal("JSON sem objeto na raiz: '%s'", texto);
+    return documento.object();
 }
 
 // Counts the links that touch one node. The comparison gives 0 or 1, so a link with the same node
@@ -29,6 +38,30 @@
     for (const ModeloDemo::Enlace& e : m.enlaces())
         n += e.origem == chave || e.destino == chave;
     return n;
+}
+
+// For failure messages: the links that touch one node, by the same rule as enlacesEm(), each with
+// its code, its two ends and its samples.
+QString enlacesDe(ModeloDemo& m, const QString& chave)
+{
+    QStringList partes;
+    for (const ModeloDemo::Enlace& e : m.enlaces()) {
+        if (e.origem == chave || e.destino == chave)
+            partes << QStringLiteral("%1 (%2 -> %3, %4 amostras)")
+                          .arg(e.codigo)
+                          .arg(e.origem, e.destino)
+                          .arg(e.amostras);
+    }
+    return partes.isEmpty() ? QStringLiteral("nenhum enlace") : partes.join(QStringLiteral("; "));
+}
+
+// For failure messages: the path, the code that was sent and the error that came back, if any.
+QString pedidoComErro(const QString& caminho, int codigo, const QString& erro)
+{
+    return QStringLiteral("%1 com o código %2: %3")
+        .arg(caminho)
+        .arg(codigo)
+        .arg(erro.isEmpty() ? QStringLiteral("nenhum erro recebido") : erro);
 }
 
 } // namespace
@@ -109,36 +142,57 @@
 
     PerdaDispositivo perda;
     bool respondeu = false;
+    QString erro;
     // The answer arrives through a callback that writes to these locals, so they must outlive the
-    // wait. QTRY_VERIFY runs the event loop until the flag is set or the time runs out; reading
-    // perda earlier would show its initial values.
+    // wait. QTRY_VERIFY2 runs the event loop until there is an answer or a refusal, or the time
+    // runs out; reading perda earlier would show its initial values.
     s.api().consultarApp(
         QStringLiteral("/dispositivo_perda.php?codigo=%1").arg(codigo),
         [&](const QJsonObject& j) {
             perda = lerPerdaDispositivo(j);
             respondeu = true;
         },
-        QStringLiteral("conferir o que a exclusão apaga"), nullptr);
-    QTRY_VERIFY(respondeu);
+        QStringLiteral("conferir o que a exclusão apaga"), nullptr, [&](const QString& texto) { erro = texto; });
+    QTRY_VERIFY2(respondeu || !erro.isEmpty(), "a prévia da exclusão ficou sem resposta");
+    QVERIFY2(respondeu, qUtf8Printable(pedidoComErro(QStringLiteral("/dispositivo_perda.php"), codigo, erro)));
+    // The first check that fails ends the test, so each one shows the whole comparison.
+    const QString previa = QStringLiteral("dispositivo %1; prévia: %2 métricas, %3 enlaces, %4 de consumo; "
+                                          "modelo: %5 enlaces, %6 de consumo; enlaces: %7")
+                               .arg(codigo)
+                               .arg(perda.metricas)
+                               .arg(perda.enlaces)
+                               .arg(perda.consumo)
+                               .arg(ligados)
+                               .arg(amostras)
+                               .arg(enlacesDe(m, QString::number(codigo)));
     // The exact number is not worked out from the model here, so the test only asks that there be
     // something to lose.
-    QVERIFY(perda.metricas > 0);
-    QCOMPARE(perda.enlaces, ligados);
-    QCOMPARE(perda.consumo, amostras);
+    QVERIFY2(perda.metricas > 0, qUtf8Printable(previa));
+    QVERIFY2(perda.enlaces == ligados, qUtf8Printable(previa));
+    QVERIFY2(perda.consumo == amostras, qUtf8Printable(previa));
 
     const qsizetype antes = m.enlaces().size();
     bool excluiu = false;
     s.api().enviarApp(
         QStringLiteral("/dispositivo_excluir.php"), {{QStringLiteral("codigo"), codigo}},
-        [&](const QJsonObject&) { excluiu = true; }, QStringLiteral("excluir o dispositivo"), nullptr);
-    QTRY_VERIFY(excluiu);
+        [&](const QJsonObject&) { excluiu = true; }, QStringLiteral("excluir o dispositivo"), nullptr,
+        [&](const QString& texto) { erro = texto; });
+    QTRY_VERIFY2(excluiu || !erro.isEmpty(), "a exclusão do dispositivo ficou sem resposta");
+    QVERIFY2(excluiu, qUtf8Printable(pedidoComErro(QStringLiteral("/dispositivo_excluir.php"), codigo, erro)));
+    const QString sobra = QStringLiteral("dispositivo %1: %2 enlaces no total, %3 dele, %4 depois; ainda ligados: %5")
+                              .arg(codigo)
+                              .arg(antes)
+                              .arg(ligados)
+                              .arg(m.enlaces().size())
+                              .arg(enlacesDe(m, QString::number(codigo)));
     // This check and the next work together: the total falls by exactly the device's links, and
     // none of them remains. With 10 links and 3 on the device, 7 must be left, so the links of
     // other nodes are untouched.
-    QCOMPARE(m.enlaces().size(), antes - ligados);
-    QCOMPARE(enlacesEm(m, QString::number(codigo)), 0);
+    QVERIFY2(m.enlaces().size() == antes - ligados, qUtf8Printable(sobra));
+    QVERIFY2(enlacesEm(m, QString::number(codigo)) == 0, qUtf8Printable(sobra));
     for (const ModeloDemo::Dispositivo& d : m.dispositivos())
-        QVERIFY(d.codigo != codigo);
+        QVERIFY2(d.codigo != codigo,
+                 qUtf8Printable(QStringLiteral("o dispositivo %1 (%2) continua no modelo").arg(codigo).arg(d.nome)));
 
     // Um objeto sai com os seus enlaces.
     QVERIFY(!m.objetos().isEmpty());
@@ -154,12 +208,17 @@
     bool saiu = false;
     s.api().enviarApp(
         QStringLiteral("/objeto_excluir.php"), {{QStringLiteral("codigo"), objeto}},
-        [&](const QJsonObject&) { saiu = true; }, QStringLiteral("excluir o objeto"), nullptr);
-    QTRY_VERIFY(saiu);
+        [&](const QJsonObject&) { saiu = true; }, QStringLiteral("excluir o objeto"), nullptr,
+        [&](const QString& texto) { erro = texto; });
+    QTRY_VERIFY2(saiu || !erro.isEmpty(), "a exclusão do objeto ficou sem resposta");
+    QVERIFY2(saiu, qUtf8Printable(pedidoComErro(QStringLiteral("/objeto_excluir.php"), objeto, erro)));
     // The "o" in the key keeps this count apart from the links of a device with the same number.
-    QCOMPARE(enlacesEm(m, QStringLiteral("o%1").arg(objeto)), 0);
+    const QString chave = QStringLiteral("o%1").arg(objeto);
+    QVERIFY2(enlacesEm(m, chave) == 0,
+             qUtf8Printable(QStringLiteral("objeto %1 ainda ligado: %2").arg(objeto).arg(enlacesDe(m, chave))));
     for (const ModeloDemo::Objeto& o : m.objetos())
-        QVERIFY(o.id != objeto);
+        QVERIFY2(o.id != objeto,
+                 qUtf8Printable(QStringLiteral("o objeto %1 (%2) continua no modelo").arg(objeto).arg(o.nome)));
 }
 
 void TestePerdaDispositivo::direitos_data()
@@ -222,11 +281,15 @@
         QStringLiteral("excluir"), nullptr, [&](const QString& e) { erro = e; });
     // Either callback ends the wait. A refusal must bring a text, because an empty one would look
     // like no answer and run into the time limit.
-    QTRY_VERIFY(ok || !erro.isEmpty());
-    QCOMPARE(ok, aceita);
+    QTRY_VERIFY2(ok || !erro.isEmpty(), "a exclusão não foi aceita nem recusada");
+    // Put together after the wait, because erro is empty until the refusal arrives.
+    const QString pedido = QStringLiteral("conta %1, %2").arg(conta, pedidoComErro(caminho, codigo, erro));
+    QVERIFY2(ok == aceita, qUtf8Printable(pedido));
     // An accepted request removes exactly one node, say 12 to 11, and a refused one leaves the
     // total as it was, so an error after a partial deletion would also be caught.
-    QCOMPARE(m.objetos().size() + m.dispositivos().size(), aceita ? nos - 1 : nos);
+    const qsizetype depois = m.objetos().size() + m.dispositivos().size();
+    QVERIFY2(depois == (aceita ? nos - 1 : nos),
+             qUtf8Printable(QStringLiteral("%1 nós antes, %2 depois; %3").arg(nos).arg(depois).arg(pedido)));
 }
 
 QTEST_GUILESS_MAIN(TestePerdaDispositivo)
